The check() cases for Params leave gaps in how violations are found. Where two required names are asked for, neither is given, and the unexpected names have no permitted name ahead of them. A search that stops too early could go unnoticed. We want cases where permitted or given names precede the violation, bare or reordered required names are accepted, and UTF-16 order decides which unexpected name is reported.

The case named "first missing in list order" passes no arguments and requires "--b" and "--a", so the expected message names "--b", the very first entry of the required list. The case that reports "--a" passes "--x=1" and "--a=2" while only "--key-file" is optional, so the first entry in map order is already a violation. Both rows pin down an order, but neither makes check() step over a name that is in order before it reaches one that is not.

That matters because check() promises a search: it raises for the first required name that is absent, and then for the first entry in map order that neither list names. An implementation that looked only at the first required name, or only at the first entry of the map, would still satisfy both of these rows. Other rows probably do not close the gap either, since they are mostly about exact spelling and the handling of the internal package name.

On the required side, I want a row that passes "--a=1" and requires "--a" and "--b". The right answer is "Missing required parameter --b. " followed by a listing of both names, whereas a search that stopped at "--a" would accept the arguments. Two accepting rows belong next to it. One passes "--b=2" before "--a=1" although the list has "--a" first, because list order decides which name is reported and must not constrain argument order. The other passes a bare "--source-file", which is present with an empty value and so is not missing.

On the unexpected side, "--a=1", "--b=2" and "--c=3" with "--a" required and "--b" optional must report "--c", which takes the scan past one name from each list. The internal package name is accepted without being in either list, so it needs its own row: followed by "--x=1" under empty lists, it must give "Unexpected parameter --x. " rather than end the scan. The last row gives U+FF01 first and U+1F600 second. The map orders names by their UTF-16 forms, where U+1F600 starts with the unit D83D and sorts below FF01, so U+1F600 is the one reported. Byte order would pick U+FF01, because EF is below F0. The "--x" and "--a" row cannot tell the two orders apart, as ASCII names sort the same way in both.

I prefer new rows in the existing table to separate tests, because each one needs just arguments, two lists and an expected message, and the rows already there have that shape. Reworking the present rows instead would lose the simple cases they cover, so they keep their arguments and messages. Each new row should sit beside the row it extends, with a short comment on what the search must not do, since the names alone do not explain why a row such as "--c" after "--a" and "--b" is worth having.

@@ -128,6 +128,15 @@
      {"--b", "--a"},
      {},
      "Missing required parameter --b. Possible parameters:\n    --b\n    --a"},
+    // A required name that is given does not end the search for a missing one.
+    {"second required name missing",
+     {"--a=1"},
+     {"--a", "--b"},
+     {},
+     "Missing required parameter --b. Possible parameters:\n    --a\n    --b"},
+    // List order decides what is reported, not the order in which arguments must come.
+    {"required names in another order", {"--b=2", "--a=1"}, {"--a", "--b"}, {}, ""},
+    {"bare required name is not missing", {"--source-file"}, {"--source-file"}, {}, ""},
     {"names are case-sensitive",
      {"--Source-File=k"},
      {"--source-file"},
@@ -138,6 +147,23 @@
      {},
      {"--key-file"},
      "Unexpected parameter --a. Possible parameters:\n    [--key-file]"},
+    // Accepted names that sort first do not end the search for an unexpected one.
+    {"unexpected after required and optional",
+     {"--a=1", "--b=2", "--c=3"},
+     {"--a"},
+     {"--b"},
+     "Unexpected parameter --c. Possible parameters:\n    --a\n    [--b]"},
+    {"unexpected after internal package name",
+     {"--internal-package-name=pkg", "--x=1"},
+     {},
+     {},
+     "Unexpected parameter --x. "},
+    // U+1F600 (UTF-16 D83D DE00) comes before U+FF01 in the map, though not in byte order.
+    {"unexpected first in UTF-16 order",
+     {"\xEF\xBC\x81=1", "\xF0\x9F\x98\x80=2"},
+     {},
+     {},
+     "Unexpected parameter \xF0\x9F\x98\x80. "},
     {"unexpected with empty lists", {"x"}, {}, {}, "Unexpected parameter x. "},
     {"empty name is unexpected",
      {"=v"},
